The solver and battle benchmarks report only times and throw away what was computed. Solver::Solve gives up after 60 seconds by default with an unknown verdict, so a search that was cut off looks like a finished proof that took about a minute. A shipped solution that no longer wins is also timed without any sign.

Show the outcome beside each time. For the three solver benchmarks, that means the verdicts, winning deployments, inexact counts and search size per iteration. For the shipped-solution benchmark, it means how many battles were won. The boards, options and benchmark names stay as they are.

The three solver benchmarks take one field out of the SolveReport, hand it to DoNotOptimize and drop the rest. BM_Solve10x10FiveHeroesUnsolvable reads result, while the other two read count, and none of these values reaches the output. BM_PlayShippedSolution does the same with won. The reader gets a time and has to trust that the work behind it was the work the benchmark's name promises.

That trust is weakest for the solver. SolveOptions has a timeLimit of 60 seconds by default, and a search that passes it answers Unknown. The benchmarks call Solve() without options, so they run under that limit. If a change in the solver made the unsolvable 10 x 10 board too slow to prove, the row would settle at roughly 60000 ms and still carry the word Unsolvable. Further slowdowns would not move it at all, which is the worst way for a benchmark to fail.

I want the outcome in the benchmark's own row, so I use the library's user counters. Printing to stderr would separate the outcome from the time it explains, and it would repeat whenever the library calls the function again to settle the iteration count. Failing the run on an unexpected verdict is another option, but it turns a measurement into a test, and a slow machine may legitimately hit the limit. Showing the verdict is enough for a reader to discard the figure.

All three solver benchmarks need the same summary, so one small struct, SearchTally, adds up reports and writes the counters. BM_SolveEveryShippedLevel solves many boards per iteration, which rules out a single verdict label and makes numbers of solvable, unsolvable and unknown searches the natural form. I average them with kAvgIterations, because raw totals would depend on how many iterations the library chose. Suppose an iteration covers two levels, both solvable, with counts 12 and 3 and search sizes 300 and 100. After four iterations the totals are 8 solvable, 60 winning and 1600 searchSize, and the row shows 2, 15 and 400. Today those same two reports leave only a time.

For the 10 x 10 boards each iteration is one search, so the verdict counters read as 0 or 1 when every iteration agrees. A completed proof on the six-enemy board shows unsolvable at 1 and unknown at 0, and a search that was cut off shows the reverse. The five-enemy benchmark is meant to stop at the count cap of 1000000, so I also count reports whose countExact is false. With inexact at 1 and unknown at 0, the reader can tell that the search ended at its cap and not at the clock.

BM_PlayShippedSolution gets a label instead of a counter. Its outcome is a different quantity from the solver's, and the library's CSV reporter probably objects to a counter name that did not appear in its header, which comes from an earlier benchmark. The label uses i, which is exactly the number of battles played. With five solutions of which one loses, ten iterations give "8 of 10 battles won", where today there is no hint of the loss. The label counts losses without naming the level, which is enough to prompt a closer look.

The timed work must stay comparable with earlier figures. Each solve gains a few integer additions, which are negligible beside a search, and each battle gains one. The solver loops no longer need DoNotOptimize, because the report feeds counters that are written out after the loop. The battle loop keeps it on the won value, since that call is cheap enough to deserve the explicit barrier.

There is no assertion to add here, since the file holds benchmarks and not tests. A check by hand should confirm that solvable, unsolvable and unknown add up to 1 on both 10 x 10 rows, and to the number of levels on the shipped row. It should also confirm that the battle label reports as many wins as battles while the shipped solutions are sound. Anything that reads the benchmark output will meet the extra counters and the label, but the benchmark names and time units it already relies on do not change.

@@ -48,10 +48,40 @@
   return levels;
 }
 
+// What the searches of a run came to, shown beside its time as averages per iteration. A
+// search the solver's time limit stopped is "unknown": its time is not the cost of a proof.
+struct SearchTally {
+  long long solvable = 0, unsolvable = 0, unknown = 0;
+  long long winning = 0;     // winning deployments found
+  long long inexact = 0;     // searches whose count is only "at least"
+  long long searchSize = 0;  // placements tried plus battles judged
+
+  void Add(const SolveReport& r) {
+    solvable += r.result == SolveReport::Result::Solvable;
+    unsolvable += r.result == SolveReport::Result::Unsolvable;
+    unknown += r.result == SolveReport::Result::Unknown;
+    winning += r.count;
+    inexact += !r.countExact;
+    searchSize += r.searchSize;
+  }
+
+  void Show(benchmark::State& state) const {
+    const auto average = [](long long n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["solvable"] = average(solvable);
+    state.counters["unsolvable"] = average(unsolvable);
+    state.counters["unknown"] = average(unknown);
+    state.counters["winning"] = average(winning);
+    state.counters["inexact"] = average(inexact);
+    state.counters["searchSize"] = average(searchSize);
+  }
+};
+
 void BM_SolveEveryShippedLevel(benchmark::State& state) {
   const auto& levels = ShippedLevels();
+  SearchTally tally;
   for (auto _ : state)
-    for (const Shipped& s : levels) benchmark::DoNotOptimize(Solver(s.board).Solve().count);
+    for (const Shipped& s : levels) tally.Add(Solver(s.board).Solve());
+  tally.Show(state);
 }
 BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +109,18 @@
 // Six enemies for five heroes who cannot all reach them: the whole search, to the proof.
 void BM_Solve10x10FiveHeroesUnsolvable(benchmark::State& state) {
   const RulesBoard board = TenByTen(true);
-  for (auto _ : state) benchmark::DoNotOptimize(Solver(board).Solve().result);
+  SearchTally tally;
+  for (auto _ : state) tally.Add(Solver(board).Solve());
+  tally.Show(state);
 }
 BENCHMARK(BM_Solve10x10FiveHeroesUnsolvable)->Unit(benchmark::kMillisecond);
 
 // Five enemies: counted to the default cap of a million winning deployments.
 void BM_Solve10x10FiveHeroesToTheCountCap(benchmark::State& state) {
   const RulesBoard board = TenByTen(false);
-  for (auto _ : state) benchmark::DoNotOptimize(Solver(board).Solve().count);
+  SearchTally tally;
+  for (auto _ : state) tally.Add(Solver(board).Solve());
+  tally.Show(state);
 }
 BENCHMARK(BM_Solve10x10FiveHeroesToTheCountCap)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +129,14 @@
 void BM_PlayShippedSolution(benchmark::State& state) {
   const auto& levels = ShippedLevels();
   size_t i = 0;
+  long long wins = 0;
   for (auto _ : state) {
     const Shipped& s = levels[i++ % levels.size()];
-    benchmark::DoNotOptimize(BattleModel(s.board).Run(s.solution, nullptr, true).won);
+    bool won = BattleModel(s.board).Run(s.solution, nullptr, true).won;
+    benchmark::DoNotOptimize(won);
+    wins += won;
   }
+  state.SetLabel(std::to_string(wins) + " of " + std::to_string(i) + " battles won");
 }
 BENCHMARK(BM_PlayShippedSolution);
 
